The tests of picking by touch leave gaps. No status group, barcode format, ingredient or recipe row is ever touched, nor a row of the report source list's first variant. Nothing checks what happens when an operator touches a disabled report. Please cover these cases, so that a touch returning the wrong number, or a refused report ending the selection, is noticed.

The table of touch cases opens a list, presses the given keys, expects `QDialog::Accepted` and compares `d->result` with the number of the touched row. Its last entries cover `kFuncKeyPick` and variant 2 of `kReportSource`. The kinds whose length comes from `count`, namely status groups, barcode formats, ingredients and recipes, are not touched, and neither is variant 1 of `kReportSource`. The loop also expects every case to end accepted, so a touch that must do nothing has no place in it.

For the missing kinds I extend the table, because the loop already makes the right checks. `select_func_dlg.h` says that page p shows entries 10p to 10p + 9, counted from 0, and that a picking kind ends with its number in `result`. With a count of 12, the status groups and the keys "DN #1" therefore lead to the second row of page 1, which is number 12. With a count of 20, the ingredients and "DN #9" lead to 20, the last row of a full last page. I choose last entries on purpose, since an error of one in the row or page arithmetic shows there first. Today none of these inputs is tried, so such an error in one of these kinds could pass unnoticed.

The refused reports need a test of their own. Page up from page 0 of the report list shows page 6, where rows 0 to 3 and row 5 are reports 61 to 64 and 66, all disabled. A touch on row 0 must not return 61. The list has to stay open on page 6, with the display still at "0" and `ubMacroStop` still 1. I check each of the five rows in a fresh dialog, so that one failing row does not disturb the next.

I could end that test with CLOSE and expect a rejection, but touching row 6 afterwards says more. It shows that the list still works after the refused touch, and the result must be 67, with nothing left over from the earlier row. The visibility check comes before this second touch, because otherwise a list that had wrongly closed might go unnoticed. The test also expects no error box, because a disabled button emits no click and the dialog never hears of the touch. I confirm that the row is disabled before touching it, so the test cannot pass for the wrong reason if the set of refused reports changes.

The table also gets "UP #4" for the reports, which must give 65. That is an enabled row between the disabled 64 and 66, so it pins down that the disabled neighbours do not shift the numbering. The program itself needs no change, and the existing cases keep their expectations. I leave out touches on rows that a short last page hides, because an operator cannot reach them.

@@ -440,12 +440,41 @@
       {{SelectFuncDlg::kFuncKeyPick}, "DN #1", 13},  // the table skips code 12
       {{SelectFuncDlg::kFuncKeyPick}, "UP #4", 280},
       {{SelectFuncDlg::kReportSource, 2, 14}, "DN #3", 14},
+      {{SelectFuncDlg::kReportSource, 1, 2}, "#1", 2},
+      {{SelectFuncDlg::kReports}, "UP #4", 65},  // between the disabled 64 and 66
+      // The last entry of each count-driven kind.
+      {{SelectFuncDlg::kStatusGroups, 0, 12}, "DN #1", 12},
+      {{SelectFuncDlg::kBarcodes, 0, 4}, "#3", 4},
+      {{SelectFuncDlg::kIngredients, 0, 20}, "DN #9", 20},
+      {{SelectFuncDlg::kRecipes, 0, 5}, "#4", 5},
   };
   for (const Case& c : cases) {
     auto d = Make(c.list);
     EXPECT_EQ(Run(*d, [&] { Press(*d, c.keys); }), QDialog::Accepted) << c.keys;
     EXPECT_EQ(d->result, c.result) << "kind " << c.list.kind << " keys " << c.keys;
     EXPECT_EQ(ubMacroStop, 0);
+  }
+}
+
+TEST_F(SelectFuncTest, TouchingARefusedReportKeepsTheListOpen) {
+  // Rows of the last report page that are shown disabled: reports 61 to 64 and 66.
+  for (int row : {0, 1, 2, 3, 5}) {
+    auto d = Make({SelectFuncDlg::kReports});
+    EXPECT_EQ(Run(*d,
+                  [&] {
+                    Press(*d, "UP");
+                    EXPECT_FALSE(Rows(*d)[row].enabled) << "row " << row;
+                    Press(*d, "#" + std::to_string(row));
+                    EXPECT_TRUE(d->isVisible()) << "row " << row;
+                    EXPECT_EQ(d->page, 6) << "row " << row;
+                    EXPECT_EQ(Shown(*d), "0") << "row " << row;
+                    EXPECT_EQ(ubMacroStop, 1) << "row " << row;
+                    // The list still takes a choice: report 67.
+                    Press(*d, "#6");
+                  }),
+              QDialog::Accepted);
+    EXPECT_EQ(d->result, 67) << "row " << row;
+    EXPECT_TRUE(Errors().empty()) << "row " << row;
   }
 }
 
